The functions that open the settings file, its temporary and its direct replacement each spell out the same long open call, compare the result with the invalid handle and close it by hand. If an allocation throws while a file is open, for example when a shorter text is padded or when the bytes read are collected, the handle stays open. In the in-place write, that handle also keeps other writers out. Please make sure an opened file is closed however the function is left, and state the repeated open, write-with-flush and set-length steps once each. Results, error codes and the order of steps must stay as they are.

Five functions open a file here: OpenToReplace, WriteTemporary, WriteInPlace, CreateDirectly and ReadSettled. Each calls CreateFileW with seven arguments, three of which are always the same: no security attributes, FILE_ATTRIBUTE_NORMAL and no template. Each then compares the result with INVALID_HANDLE_VALUE and calls CloseHandle at a point chosen by hand. What really differs is the path, the access, the sharing and the disposition, and those four values are hard to pick out of the wrapped calls.

The manual close is more than noise. ReadSettled appends every block of up to 4096 bytes to a std::string while the file is open, and WriteInPlace resizes its text while its handle is open. Both can throw when memory runs out, and then CloseHandle is skipped. The handle in WriteInPlace shares only FILE_SHARE_READ, so a leaked one refuses every other open for writing until the process ends. That is a poor outcome for code whose purpose is to keep saves going.

Two smaller sequences repeat as well. Each call of WriteAll is followed directly by FlushFileBuffers, in WriteTemporary, WriteInPlace and CreateDirectly. WriteInPlace also moves the file pointer to the text's length and calls SetEndOfFile twice, once to make room and once to cut off the padding. A reader has to compare the two to see that they do the same thing.

For ownership I use std::unique_ptr with a small deleter, under the alias OpenedFile. HANDLE is a void pointer, so std::unique_ptr<void, HandleClosed> holds it directly, and the later assignment inside the retry loop works without my writing move operations. A class of my own would need a constructor, a destructor and deleted copies to reach the same point. The cost is a .get() at each API call, which I accept because it keeps the Windows calls recognisable.

The one mismatch is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is -1 and not null, so a plain unique_ptr would treat a failed open as something to close. The new Open function turns that value into an empty pointer. The callers then test the pointer itself, and the deleter never sees a failed open, because unique_ptr does not call its deleter for null.

GetLastError needs the most care. WriteTemporary, WriteInPlace, CreateDirectly and ReadSettled read it right after the open, and OpenToReplace promises its caller the open's error. Open therefore does nothing after CreateFileW except compare and wrap the result, and neither step calls the system. In the retry loop, assigning to an already empty handle closes nothing, so ERROR_SHARING_VIOLATION is still there to be read.

CreateDirectly also reads the error after a successful open: with OPEN_ALWAYS, ERROR_ALREADY_EXISTS says that the name already led to a file. Take a path whose file is already there. Today the open succeeds, taken becomes true, nothing is written, made is empty and the answer is Created::Taken. With the new lines the same error reaches the same comparison, so the existing file keeps its content and the answer is still Created::Taken.

The destructor alone is not enough everywhere, because the moment of closing matters in several places. OpenToReplace calls SetLastError(read) when the security query fails. If the handle were closed only on return, that close would come after the error is set and might replace it. I keep an explicit reset() straight after GetSecurityInfo, which is where CloseHandle stands today, and a short comment gives the reason.

WriteTemporary and CreateDirectly open their file with a share mode of 0, and both may delete it afterwards. Deleting a file that is still open without sharing is refused, which would leave a partial file behind. Both therefore reset the handle before DeleteFileW, and CreateDirectly still asks FinalName for the real name while the handle is open. WriteInPlace has nothing to do after its close, so there the end of the function is the right moment.

WriteAll becomes WriteFlushed, which performs the same size check, the same single WriteFile and the same check of the written count, and then flushes. I rename it so that a call does not hide the flush. In WriteInPlace this matters for the order: the padded text has to reach the disk before the end of the file is moved, as the comment above that function says. SetLength is a separate call after WriteFlushed, so that order stays easy to see, and the last FlushFileBuffers remains.

Two sizes show that the in-place path is unchanged. With a file of 40 bytes and a text of 25, the room check passes without touching the length. The text is then padded with 15 blanks, 40 bytes are written from the start and flushed, the end is set at 25 and the file is flushed again. With a file of 10 bytes and the same text, the length is first set to 25, no padding is needed, and 25 bytes are written from position 0. The present and the new lines agree in both cases, and if making room fails, the answer is still InPlace::Untouched.

The read loop moves into ReadAll, which returns the bytes or nothing. Today a separate BOOL named whole records whether the last ReadFile succeeded, and read.bytes is rebuilt from it at the end. An empty optional carries the same fact. If a file holds {} the loop gets 2 bytes and then 0, so bytes is "{}", the document parses and no retry is asked for. A file that holds only { gives no document. The first pass finds read.bytes empty, which differs from "{", so it asks for another pass, and the second pass finds equal bytes and stops. A failed ReadFile still leaves read.bytes empty and does not retry.

ReadSettled also resets its handle before it parses. The automatic close would make that unnecessary for safety, but it would keep the file open during the parse, and today it is already closed by then. Holding it longer gains nothing and could get in the way of another program's save, so I keep the present timing.

No caller has to change, since all of this sits behind ReadConfigFile, WriteConfigFile and the other public functions. The existing tests for creating, reading, backing up and concurrent writing probably cover most of these paths. The cases worth pinning are the ones above: a shorter and a longer text written in place, creation through a link whose file already exists, and a failed direct creation that leaves no file behind. Forcing an allocation failure would be awkward in a test, so for that case I rely on the ownership type.

@@ -19,11 +19,42 @@
   return file + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+struct HandleClosed { void operator()(void* handle) const { CloseHandle(handle); } };
+
+// An open file, closed with its owner or sooner by reset(); empty if none.
+using OpenedFile = std::unique_ptr<void, HandleClosed>;
+
+// Empty where no file opens. GetLastError then has the open's error, as it
+// has what a successful open reports (ERROR_ALREADY_EXISTS).
+OpenedFile Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The bytes up to the file's end, or nothing where a read fails.
+std::optional<std::string> ReadAll(HANDLE file) {
+  std::string bytes;
+  char buffer[4096];
+  for (DWORD got = 0;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
+}
+
+// All the bytes in one write, on disk when this answers true.
+bool WriteFlushed(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
   return bytes.size() <= std::numeric_limits<DWORD>::max() &&
          WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+         written == bytes.size() && FlushFileBuffers(file);
+}
+
+// Ends the file at `length`, longer or shorter; its position is then there.
+bool SetLength(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // A step that another's open or rewrite holds back (`heldBack` answers so)
@@ -72,15 +103,14 @@
 
 // Nothing, with the open's error, where no file opens by `path`.
 std::optional<FileToReplace> OpenToReplace(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  OpenedFile file = Open(path, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+  if (!file) return std::nullopt;
   FileToReplace found;
-  found.name = IsLink(path) ? FinalName(file).value_or(path) : path;
+  found.name = IsLink(path) ? FinalName(file.get()).value_or(path) : path;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD read =
-      GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &found.dacl, nullptr, &descriptor);
-  CloseHandle(file);
+  const DWORD read = GetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                     &found.dacl, nullptr, &descriptor);
+  file.reset();  // before the error is set, which a later close might replace
   if (read != ERROR_SUCCESS) {
     SetLastError(read);
     return std::nullopt;
@@ -106,18 +136,17 @@
 // cannot be made for want of rights, as its name is too long or stays taken.
 Made WriteTemporary(const std::wstring& name, const std::string& text, const FileToReplace* like) {
   DeleteFileW(name.c_str());
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OpenedFile handle = Open(name, GENERIC_WRITE | WRITE_DAC, 0, CREATE_NEW);
+  if (!handle) {
     const DWORD error = GetLastError();
     const bool notHere = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_EXISTS ||
                          error == ERROR_FILENAME_EXCED_RANGE || (error == ERROR_PATH_NOT_FOUND && FolderExists(name));
     return notHere ? Made::NotHere : Made::Failed;
   }
-  bool whole = WriteAll(handle, text) && FlushFileBuffers(handle) &&
-               (!like || SetSecurityInfo(handle, SE_FILE_OBJECT, like->daclKind, nullptr, nullptr, like->dacl,
+  bool whole = WriteFlushed(handle.get(), text) &&
+               (!like || SetSecurityInfo(handle.get(), SE_FILE_OBJECT, like->daclKind, nullptr, nullptr, like->dacl,
                                          nullptr) == ERROR_SUCCESS);
-  CloseHandle(handle);
+  handle.reset();  // open and unshared, the file could not be removed
   whole = whole && (!like || SetFileAttributesW(name.c_str(), like->attributes));
   if (!whole) DeleteFileW(name.c_str());
   return whole ? Made::Whole : Made::Failed;
@@ -131,23 +160,19 @@
 // a full disk refuses it with nothing changed), a shorter one is padded with
 // blanks to the file's length in its one write, on disk before the end is set.
 InPlace WriteInPlace(const std::wstring& file, std::string text) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OpenedFile handle;
   UnlessHeldBack([&] {
-    handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    return handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    handle = Open(file, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    return !handle && GetLastError() == ERROR_SHARING_VIOLATION;
   });
-  if (handle == INVALID_HANDLE_VALUE) return InPlace::Untouched;
-  LARGE_INTEGER size{}, length{}, start{};
-  length.QuadPart = static_cast<LONGLONG>(text.size());
-  const bool room = GetFileSizeEx(handle, &size) &&
-                    (size.QuadPart >= length.QuadPart ||
-                     (SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) && SetEndOfFile(handle)));
-  if (room && size.QuadPart > length.QuadPart) text.resize(static_cast<std::size_t>(size.QuadPart), ' ');
-  const bool written = room && SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && WriteAll(handle, text) &&
-                       FlushFileBuffers(handle) && SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) &&
-                       SetEndOfFile(handle) && FlushFileBuffers(handle);
-  CloseHandle(handle);
+  if (!handle) return InPlace::Untouched;
+  const auto length = static_cast<LONGLONG>(text.size());
+  LARGE_INTEGER size{}, start{};
+  const bool room = GetFileSizeEx(handle.get(), &size) && (size.QuadPart >= length || SetLength(handle.get(), length));
+  if (room && size.QuadPart > length) text.resize(static_cast<std::size_t>(size.QuadPart), ' ');
+  const bool written = room && SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN) &&
+                       WriteFlushed(handle.get(), text) && SetLength(handle.get(), length) &&
+                       FlushFileBuffers(handle.get());
   return written ? InPlace::Written : room ? InPlace::Damaged : InPlace::Untouched;
 }
 
@@ -157,12 +182,12 @@
 // given the whole text in its one write, unshared meanwhile; Taken where the
 // name already leads to a file, which is left as it is.
 Created CreateDirectly(const std::wstring& path, const std::string& text, DWORD disposition) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? Created::Taken : Created::Failed;
+  OpenedFile handle = Open(path, GENERIC_WRITE, 0, disposition);
+  if (!handle) return GetLastError() == ERROR_FILE_EXISTS ? Created::Taken : Created::Failed;
   const bool taken = disposition == OPEN_ALWAYS && GetLastError() == ERROR_ALREADY_EXISTS;
-  const bool whole = !taken && WriteAll(handle, text) && FlushFileBuffers(handle);
-  const std::wstring made = taken || whole ? std::wstring() : FinalName(handle).value_or(path);
-  CloseHandle(handle);
+  const bool whole = !taken && WriteFlushed(handle.get(), text);
+  const std::wstring made = taken || whole ? std::wstring() : FinalName(handle.get()).value_or(path);
+  handle.reset();
   if (!made.empty()) DeleteFileW(made.c_str());
   return taken ? Created::Taken : whole ? Created::Done : Created::Failed;
 }
@@ -250,16 +275,12 @@
 FileRead ReadSettled(const std::wstring& path) {
   FileRead read;
   UnlessHeldBack([&] {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!(read.opened = file != INVALID_HANDLE_VALUE)) return GetLastError() == ERROR_SHARING_VIOLATION;
-    std::string bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    BOOL whole;
-    while ((whole = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
-    CloseHandle(file);
-    const bool again = whole && !(read.document = SettingsDocument(bytes)) && read.bytes != bytes;
-    read.bytes = whole ? std::optional(std::move(bytes)) : std::nullopt;
+    OpenedFile file = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    if (!(read.opened = file != nullptr)) return GetLastError() == ERROR_SHARING_VIOLATION;
+    std::optional<std::string> bytes = ReadAll(file.get());
+    file.reset();
+    const bool again = bytes && !(read.document = SettingsDocument(*bytes)) && read.bytes != bytes;
+    read.bytes = std::move(bytes);
     return again;
   });
   return read;
